The settings window gives no way back to the default rules. Once the points, options or seat have been changed, the player has to remember the old values and enter them again one by one.

Please add a button that puts the options, points, seat, speed and computer level back to their defaults, leaving the player's name alone. It should be greyed out when there is nothing to put back, and config.dat must still change only on "設定書き込み". At a network table it should restore just the table's rules, and be absent where they cannot be edited. Hovering over a value should show its default.

The window lets the player change a rule but never tells him what it was to begin with. Each points box gets its starting text from `p.initial`, and as soon as the stored values are loaded over it that text is gone. The option rows show the value in memory and nothing else. Somebody who has tried several point schemes therefore has to remember the defaults or look them up outside the program.

The defaults already exist in one place. `kDefaultRules`, declared with the config file functions, holds them in `intRule` order: the options at 0, the seven points as 100, 100, 75, 75, 5, 10 and 100, the seat setting 1, the speed 500, and 0 for both series length and no-trump. I use that array for the restoring, the comparison and the hints, so the three cannot drift apart.

I considered calling `applyDefaultRules`, which is declared beside it, but it does not suit this window. It takes a whole `GameState`, and its comment says that it also resets the name. It could not serve a network table either, because the rules there are reached through a bare pointer. Copying single entries through `rulesOf()` lets me choose exactly which values go back.

The name stays as it is because it identifies the player and is not a rule. The computer level does go back, to `PlayLevel::Normal`, although it is stored outside config.dat. It is a row of the same window, and a player who asks for the defaults would be surprised to find the computer seats still at the strong level. `readPlayLevel()` is documented to return the same level when nothing is stored, so this is the program's own default.

Pressing the button has to behave like the existing "変更" buttons. The options change in memory at once, while the points and the seat change only in the window until "設定書き込み" takes them. `writeOrdinary` needs no new logic, since it reads the options from memory and the rest from the boxes and `seatSetting_`. Two of its comments credit the option values to the "変更" buttons alone, so I widen them.

I do not put a confirmation question in front of it. Nothing reaches config.dat until the player writes the settings, so a mistaken press costs the unsaved values in the window and no more. A question would also make this button heavier than the "変更" buttons, which act without asking.

At a network table the scope has to be narrower. The music and the speed are this program's own settings even there, so one press must not switch the player's music back on as a side effect of resetting the table's rules. I decide this by whether `net_` is set, and not by comparing the pointers that `rulesOf()` and `rules()` return. Nothing prevents a table from handing in the program's own rule array, and then the pointers would be equal. The seat and the level are skipped for the same reason: they are not rules of the table.

Where the table's rules are not editable, the "変更" buttons for them are hidden and the points boxes become read-only. The new button belongs with those, so it is hidden in the same block. The hints stay, because knowing that a table departs from the defaults is useful even to someone who cannot change it.

The button should be live only while something differs, so that its state also tells the player whether he is on the defaults. `showOptions()` is the natural place to work this out, because option and seat changes already end there. Typed points do not, so I connect each box's `textChanged` to it. There is no loop, since `showOptions()` sets no text in a points box. While the values are being loaded it runs a few extra times, but all the widgets exist by then and the last run sees the final values.

The level has the opposite problem. `cycleLevel` and `loadOrdinary` both set the label themselves, and `cycleLevel` then stops, so the button would not notice a change of level. I let `showOptions()` draw the level along with the other rows and have `cycleLevel` call it. `loadOrdinary` assigns `level_` just before `showValues(read)`, which ends in `showOptions()`, so its own `setText` is no longer needed.

For the points I compare the text of the box with the default's text, not the number behind it. Take the "台札" box, whose default is 5, holding "05". As a number it equals the default, but the box does not look like it, and the button should still tidy it. Comparing text makes a greyed button mean that the boxes show precisely the defaults.

Two examples show the effect. In the ordinary window, suppose the first points box holds "80" and the seat is 3. Today the player has to know that 100 and 1 are the defaults, type the one and press the seat's "変更" button until the other comes round. With the change, the hint on the box reads "初期値：100", one press gives "100" and seat 1, and the button turns grey if the other rows are at their defaults too. At an editable table with よろめき返し at 1 and the player's music at 1, which means off, one press sets the first to 0 and leaves the music at 1.

For the layout, the points rows have two columns, and the right one ends at "サポート", a row above the last row on the left. The button fits that free place at 5040. Its width is that of a caption, the 60 unit gap and a box, so it lines up with the column above it, and the window need not grow. It is a direct child created in `build()`, so the closing-up of rows at a table should move it together with the points row it shares; that is worth checking on screen.

A test should change an option, a point, the seat and the level, press the button, and expect the `kDefaultRules` values in memory and in the boxes, the name untouched, the button disabled and config.dat unchanged. Typing a different number into a points box should enable it again, and so should one press of the level's button. For a table, it should check that music and speed survive the press, and that the button is hidden on a form that is not editable.

@@ -5,6 +5,9 @@
  * loadNetwork(), which fill the widgets and, at a table, hide and close up rows. Each "変更" press
  * changes a rule in place through rulesOf() and then redraws every row with showOptions(). The
  * seat row is the exception: it is kept in seatSetting_ and reaches only the file.
+ * "初期値に戻す" puts the rows and the points back to kDefaultRules in the same way, in memory and
+ * in the boxes but not in the file. The player's name stays, and at a table so does everything
+ * that is not a rule of the table. showOptions() greys the button while nothing differs.
  */
 #include "settings/config_window.h"
 
@@ -104,6 +107,38 @@
     box->setText(text);
 }
 
+// The button that puts the defaults back; looked up by this name after build().
+constexpr char kDefaultsButtonName[] = "cDefaults";
+
+// The level a program without a stored one plays at.
+constexpr PlayLevel kDefaultLevel = PlayLevel::Normal;
+
+// The rows that stand for an option, top to bottom.
+constexpr ConfigOption kOptionRows[] = {
+    ConfigOption::Music,
+    ConfigOption::YoromekiGaeshi,
+    ConfigOption::ClubLegend,
+    ConfigOption::NoTrump,
+    ConfigOption::JokerRequest,
+    ConfigOption::SeriesLength,
+    ConfigOption::Speed,
+};
+
+// Whether "初期値に戻す" covers the option. The music and the speed are this program's own, so
+// resetting a table's rules leaves them as the player has them.
+bool restorable(ConfigOption option, bool atTable) {
+    return !atTable || (option != ConfigOption::Music && option != ConfigOption::Speed);
+}
+
+// The default of an intRule entry as a box shows it.
+QString ruleDefaultText(int index) { return QString::number(kDefaultRules[index]); }
+
+// The default of an option as its row shows it.
+QString optionDefaultText(ConfigOption option) { return configOptionText(kDefaultRules.data(), option); }
+
+// The tooltip of a value whose default reads `text`.
+QString defaultTip(const QString& text) { return QStringLiteral("初期値：") + text; }
+
 }  // namespace
 
 // build() comes first because loadOrdinary() writes into the widgets it creates.
@@ -193,7 +228,44 @@
         // The box starts 60 units after its caption box ends.
         points_[i] = pointBox(this, p.name, QString::fromLatin1(p.initial), p.maxLength,
                               p.x + kPointCaptionW + 60, p.y);
-    }
+        points_[i]->setToolTip(defaultTip(ruleDefaultText(4 + i)));
+        // Typing can make the points differ from the defaults or match them again.
+        connect(points_[i], &QLineEdit::textChanged, this, &ConfigWindow::showOptions);
+    }
+
+    // The defaults of the other rows; the name has none to show.
+    const std::pair<QWidget*, QString> rowDefaults[] = {
+        {musicValue_, optionDefaultText(ConfigOption::Music)},
+        {yoromekiValue_, optionDefaultText(ConfigOption::YoromekiGaeshi)},
+        {clubLegendValue_, optionDefaultText(ConfigOption::ClubLegend)},
+        {noTrumpValue_, optionDefaultText(ConfigOption::NoTrump)},
+        {jokerRequestValue_, optionDefaultText(ConfigOption::JokerRequest)},
+        {seatBox_, ruleDefaultText(rule::kSeat)},
+        {seriesLengthBox_, optionDefaultText(ConfigOption::SeriesLength)},
+        {speedValue_, optionDefaultText(ConfigOption::Speed)},
+        {levelValue_, levelCaption(kDefaultLevel)},
+    };
+    for (const auto& [shown, text] : rowDefaults) shown->setToolTip(defaultTip(text));
+
+    // In the free place under "サポート", as wide as a caption and its box.
+    auto* defaultsButton = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+    ui::place(defaultsButton, kPointRightX, 5040, kPointCaptionW + 60 + kPointBoxW, kRowH);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const bool atTable = net_.has_value();
+        for (ConfigOption option : kOptionRows) {
+            if (!restorable(option, atTable)) continue;
+            const int index = configOptionRule(option);
+            rulesOf(option)[index] = kDefaultRules[index];
+        }
+        for (int i = 0; i < 7; ++i) setBoxText(points_[i], ruleDefaultText(4 + i));
+        // The seat and the level are no rules of a table, and their rows are hidden there.
+        if (!atTable) {
+            seatSetting_ = kDefaultRules[rule::kSeat];
+            level_ = kDefaultLevel;
+        }
+        showOptions();
+    });
 
     writeButton_ = new QPushButton(QStringLiteral("設定書き込み"), this);
     writeButton_->setObjectName(QStringLiteral("Command1"));
@@ -260,6 +332,8 @@
         // and not the table's.
         for (const char* name : {"Command4", "Command9", "Command10", "Command5", "Command8"})
             findChild<QPushButton*>(QString::fromLatin1(name))->hide();
+        // Nothing of the table's can be put back either.
+        findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName))->hide();
         for (QLineEdit* box : points_) {
             box->setReadOnly(true);
             box->setFocusPolicy(Qt::NoFocus);
@@ -297,7 +371,6 @@
     if (read) playerName_->setText(QString::fromStdString(app_.state().strConfig[0]));
     // The level comes from its own store, not from config.dat.
     level_ = readPlayLevel();
-    levelValue_->setText(levelCaption(level_));
     showValues(read);
 }
 
@@ -335,6 +408,20 @@
         else setBoxText(static_cast<QLineEdit*>(shown), text);
     }
     setBoxText(seatBox_, QString::number(seatSetting_));
+    levelValue_->setText(levelCaption(level_));
+
+    // "初期値に戻す" can be pressed only while it would change something. The points are compared as
+    // text, so that "05" for 5 can still be put right.
+    const bool atTable = net_.has_value();
+    bool differs = !atTable && (seatSetting_ != kDefaultRules[rule::kSeat] || level_ != kDefaultLevel);
+    for (ConfigOption option : kOptionRows) {
+        const int index = configOptionRule(option);
+        if (restorable(option, atTable) && rulesOf(option)[index] != kDefaultRules[index]) differs = true;
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (points_[i]->text() != ruleDefaultText(4 + i)) differs = true;
+    }
+    findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName))->setEnabled(differs);
 }
 
 void ConfigWindow::change(ConfigOption option) {
@@ -358,10 +445,10 @@
     }
     // The points, the seat and the name are written from their boxes and
     // take effect when the next game reads the file; the options come from
-    // memory, where the "変更" buttons already put them.
+    // memory, where the "変更" and "初期値に戻す" buttons already put them.
     const int16_t* r = app_.state().intRule;
     std::array<double, kConfigFields - 1> numbers = {};
-    // Options 0..3 come from memory, where the "変更" buttons changed them in place.
+    // Options 0..3 come from memory, where those buttons changed them in place.
     for (int i = 0; i < 4; ++i) numbers[i] = r[i];
     // The decimal is kept: a box holding "7.5" writes 7.5, which the next read rounds half-to-even
     // to 8.
@@ -391,7 +478,7 @@
 void ConfigWindow::cycleLevel() {
     // Toggles between the two levels; the choice is stored only by writeOrdinary.
     level_ = level_ == PlayLevel::Normal ? PlayLevel::Strong : PlayLevel::Normal;
-    levelValue_->setText(levelCaption(level_));
+    showOptions();
 }
 
 QWidget* makeConfigWindow(ui::App& app) { return new ConfigWindow(app); }
